The link benchmark runs each link once, on a single draw of sizes, contents and stalls. On a link that stalls at random, one figure for the seconds cannot tell a slower program from an unlucky draw. Please add a `--rounds n` option, from 1 to 1000, that runs every link n times on different draws. The report should then show how the intact runs of each link spread. Each row and fault should carry the seed that repeats that run alone. Other values are a usage error. Without the option, the report stays as it is.

The loop over `links` runs each link a single time and writes one row for it. The seconds and the connect time in that row are therefore one sample. A `LinkProfile` has a stall chance, drawn for every 16 KiB carried, so on a link such as `2000k/100ms/0.5%x500ms` the number of stalls depends on the draw. Each stall there costs half a second, so a handful more or fewer moves the total noticeably.

The present report is good at comparing links with each other, because `random` is reseeded with the same `seed` for every link and the rows differ only by the link. It is weak at comparing one link before and after a change to the program. The same seed gives the same draws, but traffic that is timed slightly differently probably meets those stalls at other moments. Running the bench by hand with several seeds would work, but then somebody has to collect and sort the rows.

I want the repetition inside the bench, with `--rounds` as the option. I keep the default at 1, and every addition to the report depends on `rounds > 1`, so a plain run produces the same header, columns and footer as now. That matters to anyone who compares saved reports.

For the order of the runs I see two choices: all the rounds of one link and then the next link, or one pass over all links per round. I take the second. The report prints the load average because a busy machine distorts the times, and a busy spell of a few minutes would hit every round of one link under the first order. With passes over all links, such a spell is spread among them. A single counter `run` gives both numbers: `run % linkCount` is the link and `run / linkCount` is the round. If `links` is empty, `linkCount` is 0, the loop condition fails at once and no division takes place.

Each round needs a seed of its own, and the obvious step of one per round has a drawback. The contents of file `i` are seeded with `seed + i`, so neighbouring rounds would share nearly all their content seeds. I therefore space the rounds by `fileCount`. With `--seed 7 --files 52 --rounds 3` the round seeds are 7, 59 and 111: the first round uses content seeds 7 to 58, and the second starts at 59. The arithmetic is in `quint32`, so a seed near the top of the range wraps around, which is harmless for a seed.

The command-line value becomes `firstSeed`, and the loop body declares its own `seed`. I prefer this to a new name inside the loop, because the code in the loop that draws the files already reads `seed`, and the trial settings probably do too. All of it then follows the round without being touched. It also avoids shadowing an outer variable. The first round has `firstSeed` itself, so a run with one round draws what it draws today.

A broken round has to be repeatable without the rounds before it. For that reason the row gets a seed column, and each fault line gets the seed after the link. Passing that number with `--seed`, the same `--files` and `--uploads`, and no `--rounds` gives the same sizes and contents again. The small helper `seedColumn` returns an empty string for a single round, so `%8` adds nothing to the row in that case. For more rounds it pads to 11 characters, which leaves at least one space before a ten-digit seed.

At the end I add a second table with one line per link. It gives the number of intact rounds, and then the stalls, seconds and connect time as least, median and greatest. I choose the median over the mean because a single round with many stalls pulls a mean upwards, while the extremes already show that round. Stalls belong in the table because they explain the seconds: a wide range of seconds beside a narrow range of stalls points at something other than the draw.

Only intact rounds enter those three ranges. A session that fails early may well report a short time, and it would then appear as the least value and look like the best result. The failure is not hidden, since the intact column shows, for example, `2/3`, the faults are still listed and `allIntact` still becomes false. If no round of a link is intact, `spread` receives an empty list and returns `-`, which also keeps it from reading the middle of nothing.

As an example, take one link whose three intact rounds last 40.2, 47.9 and 41.0 seconds. Today a run shows whichever of these its seed happens to give, say 47.9, with nothing to judge it by. With `--rounds 3` the three rows appear and the table says `40.2/41.0/47.9`, so 47.9 is recognisable as the outlier. With an even number of rounds the median is the mean of the middle two values: 40.2 and 41.0 alone give `40.2/40.6/41.0`. I print one decimal everywhere, because such a mean of whole stalls or milliseconds can end in a half.

For bad values I follow the `--haproxy` check, which prints a message and returns 2. `toInt()` gives 0 for text that is not a number, so `rounds < 1` catches `--rounds x`, `--rounds 0` and negative values alike. Raising a mistyped count to 1 silently would leave somebody waiting for a table that never comes. The upper bound of 1000 is far beyond practical use, and it keeps `linkCount * rounds` safely within an `int` for any sensible list of links.

The results are collected in a `std::vector<LinkRounds>` indexed by the position of the link, not in a map keyed by its text. Someone may name the same link twice on purpose, and the two should stay two lines. The vector has its full size before the loop starts, so each run only appends to the entry of its link.

Some wording has to follow the change. The footer says that sizes, contents and stall draws are the same on every link, which holds only within one round once there are several, so it then reads "on every link of a round". The comment about reseeding needs the same restriction, and the comment on `intact` should speak of a run. The progress line on stderr takes the second-to-last section of `report`, which is still the row just written, because the new table is written only after the loop.

A test should pin down four things. A run without `--rounds` has no seed column and no second table. `--rounds 0`, `--rounds 1001` and `--rounds x` exit with 2. `--rounds 2` over two links writes four rows in which both links share the seed within a round, and the second seed lies `fileCount` above the first. Finally, running with that second seed alone should give the same download and upload totals as the corresponding row, while its seconds may differ, since they depend on the machine as well.

@@ -3,9 +3,13 @@
 // while another user chats about every 0.8 s; then it counts what arrived whole.
 //
 //   bench-link [--server build/server/tavrel-server] [--links 4000k/30ms,...] [--files 52]
-//              [--uploads 8] [--seed n] [--haproxy stock|small-buffers] [--output file]
+//              [--uploads 8] [--seed n] [--rounds n] [--haproxy stock|small-buffers]
+//              [--output file]
 //
 // It runs the window offscreen in a scratch folder; it exits 1 when anything arrived broken.
+// With --rounds every link runs that many times, each round with other sizes, contents and
+// stalls, and a second table gives the least, median and greatest figures of each link. A row's
+// seed, given with --seed and the same --files and --uploads, repeats that round alone.
 // With --haproxy the link reaches the server through haproxy in TCP mode, a hop that ends
 // TCP and acknowledges for the window, as a proxying load balancer in front of the servers:
 // with its stock buffers, or with 16 KiB socket buffers towards the window and the server.
@@ -29,7 +33,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,39 @@
     return QStringLiteral("%1/%2").arg(part).arg(whole);
 }
 
+// What the rounds of one link came to. The figures are those of its intact rounds only: a
+// session that broke off early would pass for a fast one.
+struct LinkRounds
+{
+    int intact = 0;
+    QList<double> stalls; // down and up together
+    QList<double> seconds;
+    QList<double> connectMs;
+};
+
+// The least, the median and the greatest value: spread({4, 1, 2}) gives "1.0/2.0/4.0". The
+// median of an even count is the mean of the middle two; without values it gives "-".
+QString spread(QList<double> values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1/%2/%3")
+        .arg(values.first(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(values.last(), 0, 'f', 1);
+}
+
+// The last cell of a row, which only a report of several rounds has. A seed has at most ten
+// digits, so a space always sets it off from the cell before.
+QString seedColumn(int rounds, const QString &text)
+{
+    return rounds > 1 ? text.rightJustified(11) : QString();
+}
+
 // Sizes spread evenly on a log scale between low and high.
 qint64 logSize(QRandomGenerator &random, qint64 low, qint64 high)
 {
@@ -135,6 +174,10 @@
         QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of sizes, contents and stalls."), QStringLiteral("n"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times to run every link, each with all its files and a seed of its own (1 to 1000)."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption outputOption(
         QStringLiteral("output"), QStringLiteral("Also write the report here."), QStringLiteral("file"));
     const QCommandLineOption haproxyOption(
@@ -144,19 +187,25 @@
             "with small-buffers."),
         QStringLiteral("buffers"));
     parser.addOptions(
-        {serverOption, linksOption, filesOption, uploadsOption, seedOption, outputOption, haproxyOption});
+        {serverOption, linksOption, filesOption, uploadsOption, seedOption, roundsOption, outputOption,
+         haproxyOption});
     parser.process(app);
 
     QTextStream err(stderr);
     // Without --seed a random seed is drawn; it is printed in the report so that a run can be
     // repeated.
-    const quint32 seed =
+    const quint32 firstSeed =
         parser.isSet(seedOption) ? parser.value(seedOption).toUInt() : QRandomGenerator::global()->generate();
     // toInt() gives 0 for text that is not a number, so a bad --files becomes 1 file; uploads are
     // kept between 0 and the file count.
     const int fileCount = std::max(1, parser.value(filesOption).toInt());
     const int uploadCount = std::clamp(parser.value(uploadsOption).toInt(), 0, fileCount);
+    const int rounds = parser.value(roundsOption).toInt();
     // Usage errors exit with 2, failures while running with 1.
+    if (rounds < 1 || rounds > 1000) {
+        err << "--rounds takes a number from 1 to 1000\n";
+        return 2;
+    }
     if (parser.isSet(haproxyOption) && parser.value(haproxyOption) != QLatin1String("stock") &&
         parser.value(haproxyOption) != QLatin1String("small-buffers")) {
         err << "--haproxy takes stock or small-buffers\n";
@@ -185,25 +234,36 @@
     QString report;
     QTextStream out(&report);
     out << "tavrel link benchmark" << (serverOptions.isEmpty() ? "" : " over TLS") << ": " << fileCount
-        << " files per link (" << uploadCount << " sent by the window), seed " << seed
+        << " files per link (" << uploadCount << " sent by the window), seed " << firstSeed
+        << (rounds > 1 ? QStringLiteral(", %1 rounds of every link").arg(rounds) : QString())
         << (parser.isSet(haproxyOption) ? ", through haproxy (" + parser.value(haproxyOption) + ')'
                                         : QString())
         << ", load average before " << loadAverage() << "\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                .arg(QStringLiteral("link"), -24)
                .arg(QStringLiteral("downloads"), 10)
                .arg(QStringLiteral("uploads"), 8)
                .arg(QStringLiteral("chat lines"), 11)
                .arg(QStringLiteral("stalls"), 7)
                .arg(QStringLiteral("seconds"), 8)
-               .arg(QStringLiteral("connect ms"), 11);
+               .arg(QStringLiteral("connect ms"), 11)
+               .arg(seedColumn(rounds, QStringLiteral("seed")));
     bool allIntact = true;
     QStringList faults;
+    const int linkCount = int(links.size());
+    // One entry per link, in the order of links.
+    std::vector<LinkRounds> overRounds(links.size());
     QElapsedTimer total;
     total.start();
-    for (const LinkProfile &link : links) {
-        // Reseeding with the same seed on every link gives each link the same names, sizes and
-        // contents, so rows differ only by the link.
+    // A round goes over all links before the next one starts, so that a busy spell of the machine
+    // does not fall on every round of a single link.
+    for (int run = 0; run < linkCount * rounds; ++run) {
+        const LinkProfile &link = links.at(run % linkCount);
+        // File i takes its contents from seed + i, so rounds lie fileCount seeds apart to share
+        // none; the first round has the seed of the command line.
+        const quint32 seed = firstSeed + quint32(run / linkCount) * quint32(fileCount);
+        // Reseeding with the same seed on every link of a round gives each link the same names,
+        // sizes and contents, so the rows of a round differ only by the link.
         QRandomGenerator random(seed);
         QList<TrialFile> files;
         for (int i = 0; i < fileCount; ++i) {
@@ -261,31 +321,62 @@
         // Leaves the scratch folder so that it is no longer current when work removes it at the
         // end of the iteration.
         QDir::setCurrent(QDir::tempPath());
-        // A link is intact only with no faults and every download, upload and chat line arriving
+        // A run is intact only with no faults and every download, upload and chat line arriving
         // whole.
         const bool intact = result.faults.isEmpty() && result.downloadsIntact == result.downloads &&
                             result.uploadsIntact == result.uploads &&
                             result.chatLinesIntact == result.chatLines;
         allIntact = allIntact && intact;
+        if (intact) {
+            LinkRounds &over = overRounds[size_t(run % linkCount)];
+            ++over.intact;
+            over.stalls.append(double(result.down.stalls + result.up.stalls));
+            over.seconds.append(result.seconds);
+            over.connectMs.append(double(result.connectMs));
+        }
+        // With several rounds a fault names the seed too, which tells the round.
+        QString label = link.toString();
+        if (rounds > 1)
+            label += QStringLiteral(" seed %1").arg(seed);
         for (const QString &fault : result.faults)
-            faults << link.toString() + QStringLiteral(": ") + fault;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+            faults << label + QStringLiteral(": ") + fault;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                    .arg(link.toString(), -24)
                    .arg(ratio(result.downloadsIntact, result.downloads), 10)
                    .arg(ratio(result.uploadsIntact, result.uploads), 8)
                    .arg(ratio(result.chatLinesIntact, result.chatLines), 11)
                    .arg(QStringLiteral("%1+%2").arg(result.down.stalls).arg(result.up.stalls), 7)
                    .arg(result.seconds, 8, 'f', 1)
-                   .arg(result.connectMs, 11);
+                   .arg(result.connectMs, 11)
+                   .arg(seedColumn(rounds, QString::number(seed)));
         out.flush();
         // The report ends in a newline, so section -2 is the row just written, echoed to stderr as
         // progress.
         err << report.section(u'\n', -2, -2) << '\n';
         err.flush();
     }
+    if (rounds > 1) {
+        out << QStringLiteral("\n%1 %2 %3 %4 %5\n")
+                   .arg(QStringLiteral("over all rounds"), -24)
+                   .arg(QStringLiteral("intact"), 9)
+                   .arg(QStringLiteral("stalls"), 17)
+                   .arg(QStringLiteral("seconds"), 20)
+                   .arg(QStringLiteral("connect ms"), 20);
+        for (int i = 0; i < linkCount; ++i) {
+            const LinkRounds &over = overRounds[size_t(i)];
+            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(links.at(i).toString(), -24)
+                       .arg(ratio(over.intact, rounds), 9)
+                       .arg(spread(over.stalls), 17)
+                       .arg(spread(over.seconds), 20)
+                       .arg(spread(over.connectMs), 20);
+        }
+        out << "intact rounds / rounds, then least/median/greatest of the intact rounds\n";
+    }
     out << "\nintact / total per link; stalls: down+up; connect: the click, TCP and TLS included; the same "
            "sizes, contents and stall draws on every "
-           "link.\n"
+           "link"
+        << (rounds > 1 ? " of a round" : "") << ".\n"
         << "total " << QString::number(total.elapsed() / 1000.0, 'f', 0) << " s, load average after "
         << loadAverage() << '\n';
     for (const QString &fault : faults)
